bench_download judges HttpClient::download against the bare QNetworkAccessManager reply from a single measured pair, always with the bare side first. One hiccup of the machine, or an advantage of going second, lands straight in the printed ratio, and nothing shows how noisy the figures are.

Measure several rounds, with an optional second argument for the count (default 6, at least 1), and let the sides take turns going first. Print each round, then median times and ratio with their range, median throughput and the largest memory rise. The completeness check should cover both files on disk in every round.

The benchmark exists to answer one question: how much HttpClient::download costs on top of a plain QNetworkAccessManager reply that is written to a file. At present main does one warm-up pass for each side, then measures bare once and ours once, and divides ours.seconds by bare.seconds. That quotient is the whole verdict, and it rests on exactly two samples.

Two samples are weak evidence for a download over loopback. Server and client share one machine, and the file writes depend on whatever the disk and the page cache are doing at that moment. A stall during either run goes into the ratio undiluted, and the output gives no hint that it happened. Somebody who compares two builds with this tool cannot tell a real regression from a bad moment.

The fixed order is the second weakness. The bare side is always measured first and the client always second. If going second helps, because caches are warmer, or hurts, because the disk is still writing back the first file, the effect has the same sign in every invocation. Starting the program ten times and averaging by hand would therefore not remove it. The warm-up reduces the effect for the first pair but does not make the two positions equal.

Some made-up figures show the difference. Take the default 200 MB, which is 209,715,200 bytes. Suppose the bare side needs 0.200 s, and the client normally needs 0.210 s but stalls once and takes 0.420 s. If the stall falls into the only measured pair, the present code prints 499.3 MB/s for the client and a ratio of 2.10. With six rounds and one stall among them, the sorted client times are five values of 0.210 and one of 0.420. The median is 0.210 s, the median throughput is 998.6 MB/s and the ratio is 1.05. The range of 1.05 to 2.10 beside the ratio still shows that one round went wrong.

I choose the median over the mean because of that example. The mean of the six client times is 0.245 s, which would report a 22 percent overhead that no round actually had. The minimum is the other common choice for benchmarks, but it hides a client that is often slow and only sometimes fast. The median together with the lowest and highest value describes both the usual case and the noise, and it needs only a sort of a handful of numbers.

For the ratio I take the quotient inside each round and then the median of those quotients, instead of dividing one median by the other. The two runs of a round are neighbours in time, so a machine that slowly gets busier affects both of them in a similar way, and the drift largely cancels. Dividing the medians would lose that pairing and could compare a bare run from an early round with a client run from a late one.

Alternation comes from the parity of the round index: even indices start with the bare side, odd ones with the client. Six is a good default because an even count lets each side go first equally often. An even count has no single middle element, so spreadOf has to average the two elements around the middle. With an odd count such as 5, the bare side goes first three times and the client twice, which is acceptable when the user asks for it.

The second argument needs a lower bound, because spreadOf reads the front, the back and the middle of its list and must not receive an empty one. QByteArray::toInt gives 0 for text that is not a number, so std::max(1, ...) turns "0", "-3" and "abc" all into one round. With exactly one round the median, the lowest and the highest value coincide, and the summary describes one pair measured bare first, as the program does now. The megabytes argument keeps its meaning and its default of 200.

The memory figure needs different treatment from the times. Its purpose is to show that the body never lies whole in memory, and a median would hide a single round in which it did. If five rounds rise by 0 kB and one by 204,800 kB, the median is 0 while the maximum prints as 200.0 MB. So print keeps the largest peakRiseKb over the rounds. Starting that maximum at 0 is safe, since the comment on the field says that it is never negative.

The completeness check also has to move into the rounds. Today it compares both byte counts with total and looks at the size of the client's file once, after the only measured client run. Both sides write to the same two paths in each round, so a check after the loop would see just the last files, and a truncated file from an earlier round would already be overwritten. I therefore store the size on disk with each Run, right after that run, and test all runs at the end. Since the size is then recorded in the same way for both sides, the bare file is checked on disk as well. The printed "files complete" line and the exit codes 0 and 1 stay.

To keep main readable I group what belongs to one side in a small Contender struct: its name, its path, the function that starts a download, and its runs. With that, the loop is two calls of addRun whose arguments depend on who goes first, and the warm-up can use the same start functions instead of repeating the lambdas. Without it, every round would need two mirrored branches, each with both measure calls spelled out. The lambdas capture locals of main by reference, and the contenders are locals of the same function declared after them, so the references stay valid.

Reusing the paths is not new, because the warm-up already writes both files before the measured runs do. HttpClient::download is documented to create or truncate its target, so repeating it on the same path is within its contract. The fake server logs each request it receives, which means 14 entries instead of 4 with the default, and that is negligible beside the transfers. The program does take longer by default, about six times the measured part, and anyone in a hurry can pass 1.

The output changes in ways a reader will notice. The heading also states the number of rounds, one line per round names the side that went first with both times and their ratio, and the summary lines carry a range in brackets after the time. The ratio line keeps its beginning, "time ratio (HttpClient / bare): ", followed by the number, so a script that looks for that text still finds a value there. A download that fails outright throws HttpException according to its contract; how measure copes with that still has to be checked separately, and I leave measure alone here.

This is a benchmark, so the useful checks are on its arithmetic and its exit code, not on timings. A check should pin down that 1, 2, 3 and 10 give a median of 2.5 with a range of 1 to 10, and that three values give the middle one. Running with a small size and 2 rounds should print two round lines, the first starting with bare and the second with HttpClient, and exit with 0. Passing 0 as the count should still give one round. A Run whose fileBytes falls short of total in any round, not just the last, has to lead to "NO" and exit code 1.

@@ -1,10 +1,12 @@
 // A large download over loopback streamed into a file: HttpClient::download
 // beside a bare QNetworkAccessManager reply written to a file as it arrives,
-// in one run. Prints the time, the throughput, their ratio, and how far the
-// resident memory rose above its level before each download (it should stay
-// flat: the body never lies whole in memory).
+// in several rounds that take turns at which side goes first. Prints each
+// round, then for each side the median time with its range, the median
+// throughput, and the most the resident memory rose above its level before a
+// download (it should stay flat: the body never lies whole in memory), and
+// last the median of the rounds' time ratios with its range.
 //
-//     bench_download [megabytes = 200]
+//     bench_download [megabytes = 200] [rounds = 6]
 #include "fake_api_server.h"
 
 #include "core/network/http_client.h"
@@ -19,8 +21,11 @@
 
 #include <QCoro/QCoroNetworkReply>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,8 @@
 {
     double seconds = 0;
     qint64 bytes = 0;
+    // Size of the file on disk right after the run; filled in by addRun().
+    qint64 fileBytes = 0;
     // Highest sample minus the level at the start of the run; never negative, because the peak
     // starts at that level.
     qint64 peakRiseKb = 0;
@@ -82,6 +89,24 @@
     return run;
 }
 
+// One side of the comparison: how to start its download, the file it writes, and its measured
+// runs, one for each round.
+struct Contender
+{
+    const char* name;
+    QString path;
+    std::function<QCoro::Task<qint64>()> start;
+    std::vector<Run> runs;
+};
+
+// Measures one more run. The file's size is taken at once, because the next round overwrites it.
+void addRun(Contender& contender)
+{
+    Run run = measure(contender.start);
+    run.fileBytes = QFile(contender.path).size();
+    contender.runs.push_back(run);
+}
+
 // `url` and `path` are taken by value so that they live in the coroutine frame across the
 // suspension; `manager` must outlive the task.
 QCoro::Task<qint64> bareDownload(QNetworkAccessManager& manager, QUrl url, QString path)
@@ -110,12 +135,48 @@
     co_return done.bytes;
 }
 
-void print(const char* name, const Run& run)
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. An even count has no middle element; the median is then the mean of
+// the two around the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+bool allComplete(const Contender& contender, qint64 total)
+{
+    return std::all_of(contender.runs.cbegin(), contender.runs.cend(),
+                       [total](const Run& run) { return run.bytes == total && run.fileBytes == total; });
+}
+
+void print(const Contender& contender)
 {
     // Throughput is in decimal megabytes: 209,715,200 bytes in 2 s print as 104.9 MB/s. The memory
     // rise is divided by 1024 instead.
-    std::printf("%-28s %8.3f s  %8.1f MB/s  memory rise %7.1f MB\n", name, run.seconds,
-                run.bytes / 1e6 / std::max(run.seconds, 1e-9), run.peakRiseKb / 1024.0);
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    qint64 peakRiseKb = 0;
+    for (const Run& run : contender.runs) {
+        seconds.push_back(run.seconds);
+        rates.push_back(run.bytes / 1e6 / std::max(run.seconds, 1e-9));
+        // The largest rise, not the median: a single round that held the body must show.
+        peakRiseKb = std::max(peakRiseKb, run.peakRiseKb);
+    }
+    const Spread elapsed = spreadOf(seconds);
+    std::printf("%-28s %8.3f s (%.3f to %.3f)  %8.1f MB/s  memory rise %7.1f MB\n", contender.name,
+                elapsed.median, elapsed.lowest, elapsed.highest, spreadOf(rates).median, peakRiseKb / 1024.0);
 }
 
 } // namespace
@@ -124,6 +185,9 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
+    // At least one round, since the medians need a value. An even count lets each side go first
+    // equally often.
+    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 6;
     const qint64 total = megabytes * 1024 * 1024;
 
     // Declared before the server, whose handler refers to it, so it is destroyed after the server.
@@ -150,20 +214,36 @@
     options.baseUrl = server.baseUrl();
     HttpClient client(options);
 
+    Contender bare{"QNetworkAccessManager", barePath, [&] { return bareDownload(manager, url, barePath); }, {}};
+    Contender ours{"HttpClient::download", clientPath, [&] { return clientDownload(client, clientPath); }, {}};
+
     // Warm-up: connections, code paths.
-    (void)measure([&] { return bareDownload(manager, url, barePath); });
-    (void)measure([&] { return clientDownload(client, clientPath); });
-
-    const Run bare = measure([&] { return bareDownload(manager, url, barePath); });
-    const Run ours = measure([&] { return clientDownload(client, clientPath); });
-
-    std::printf("download of %lld MB over loopback into a file\n", static_cast<long long>(megabytes));
-    print("QNetworkAccessManager", bare);
-    print("HttpClient::download", ours);
-    std::printf("time ratio (HttpClient / bare): %.2f\n", ours.seconds / std::max(bare.seconds, 1e-9));
-    // Both byte counts must match the requested total, and the client's file is also checked on
-    // disk. A mismatch turns into exit code 1, so a fast but truncated run doesn't pass.
-    const bool complete = bare.bytes == total && ours.bytes == total && QFile(clientPath).size() == total;
+    (void)measure(bare.start);
+    (void)measure(ours.start);
+
+    std::printf("download of %lld MB over loopback into a file, rounds: %d\n", static_cast<long long>(megabytes),
+                rounds);
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        // Going second may help (warm caches) or hurt (a busy disk), so the sides take turns.
+        const bool bareFirst = round % 2 == 0;
+        addRun(bareFirst ? bare : ours);
+        addRun(bareFirst ? ours : bare);
+        // The ratio pairs two neighbouring runs, so a slow drift of the machine touches both.
+        const double bareSeconds = bare.runs.back().seconds;
+        const double ourSeconds = ours.runs.back().seconds;
+        ratios.push_back(ourSeconds / std::max(bareSeconds, 1e-9));
+        std::printf("round %d, %s first: bare %.3f s, HttpClient %.3f s, ratio %.2f\n", round + 1,
+                    bareFirst ? "bare" : "HttpClient", bareSeconds, ourSeconds, ratios.back());
+    }
+
+    print(bare);
+    print(ours);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("time ratio (HttpClient / bare): %.2f (%.2f to %.2f)\n", ratio.median, ratio.lowest, ratio.highest);
+    // In every round both byte counts and both files on disk must match the requested total. A
+    // mismatch turns into exit code 1, so a fast but truncated run doesn't pass.
+    const bool complete = allComplete(bare, total) && allComplete(ours, total);
     std::printf("files complete: %s\n", complete ? "yes" : "NO");
     return complete ? 0 : 1;
 }
